The LoRa memory map picture is meant to show a 512 KiB flash, but the program saves it even when that size is missing from the list or does not get selected. It should stop with a clear error instead, so the README never gets a wrong picture.

The LoRa step looks up "512 KiB" with `findText` and passes the result straight to `UserActions::selectItem`, then saves `map-lora.png`. `findText` returns -1 when no entry has that text, and nothing here checks for it. Nothing checks the combo box afterwards either. A bad lookup or an ignored selection can therefore still produce a picture, only with the wrong flash size. The missing template just above already ends in `qFatal`, so the flash size deserves the same treatment.

Two different failures need catching. The first is a missing entry, for example after the label is reworded. The second is an entry that exists but is not selected: `selectItem` works through arrow keys, and a disabled widget takes no input from these helpers. Checking only for -1 would miss the second case. Calling `setCurrentIndex` would get around it, but it would also bypass the user-like input that these helpers exist to provide. I prefer to keep `selectItem` and compare `currentText()` with the wanted text afterwards. Comparing the text rather than the index states what the picture must show, and it still holds if the list is refilled with the entries at other positions.

Suppose the entry reads "512 KB". Today `findText` gives -1, `selectItem` receives -1, and `save` runs next. With the check, the program ends before any key is sent, and the message names the wanted text, the combo box `MemoryMapFlashSize` and the entries it does offer. If "512 KiB" is present but the box stays on "256 KiB", today's code saves that view, while the new code stops and reports both texts. When "512 KiB" is present and gets selected, the same `selectItem` call is made with the same index, and the picture is saved as before.

An empty combo box falls under the missing entry case, with an empty list in the message. The lookup and both checks fit in a small helper beside `save`, which keeps `main` a plain sequence of steps. The program is its own check here: a normal run must still write `map-lora.png`, and temporarily asking for a size that is not offered should end it before that file is written.

@@ -38,6 +38,20 @@
     QTextStream(stdout) << path << Qt::endl;
 }
 
+// Picks the entry that shows `text`. A picture of any other choice would be wrong, so a missing
+// entry, or a combo box that does not take the choice, ends the program.
+void selectEntry(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        qFatal("no entry %s in %s, which offers: %s", qPrintable(text), qPrintable(combo->objectName()),
+               qPrintable(UserActions::items(combo).join(QStringLiteral(", "))));
+    UserActions::selectItem(combo, index);
+    if (combo->currentText() != text)
+        qFatal("%s shows %s instead of %s", qPrintable(combo->objectName()),
+               qPrintable(combo->currentText()), qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +81,7 @@
             QStringLiteral("demo.LoRa")))
         qFatal("no demo.LoRa template");
     auto *flash = UserActions::widget<QComboBox>(map, QStringLiteral("MemoryMapFlashSize"));
-    UserActions::selectItem(flash, int(flash->findText(QStringLiteral("512 KiB"))));
+    selectEntry(flash, QStringLiteral("512 KiB"));
     save(map, out + QStringLiteral("/map-lora.png"));
     return 0;
 }
